The profiles page should scroll to the current profile's card once, but that single reveal can be lost. If the page is active and visible while the list is still empty, the attempt counts as done, and a list that arrives later never brings the current card into view. If no scroll position is attached when the attempt runs, attaching one later does not trigger another.

The reveal should stay open in both cases and happen once profiles and a scroll position are there. `hasRevealed()` should therefore stay false while there are no profiles. A non-empty list without the current profile should still use the reveal up.

The reveal is a one-time action guarded by `_revealed`. `activityChanged()` queues it on a zero timer when the page is active and visible, and `reveal()` repeats those checks before acting. The gap is in what counts as ready. Neither function asks whether there are any profiles, and the check for a scroll position has nothing that brings a failed attempt back when a position finally attaches.

Take an active, visible page whose list is empty and whose controller already has a position. The timer fires, `reveal()` passes its checks, sets `_revealed` to true and then searches an empty list, so `index` stays at -1 and nothing can scroll. Suppose twelve profiles then arrive and the current one is the last. `apply()` ends after `refreshFrame()` without asking for a reveal, and `_revealed` would refuse one anyway. With the new conditions the empty page queues nothing and `hasRevealed()` stays false. The twelve profiles make `apply()` repeat the check, the timer is set, and `reveal()` searches a list that holds the current card at index 11.

The second case is a filled list with no attached position when the timer fires. Today `reveal()` returns before it sets `_revealed`, which is right, and its comment promises a later try. However, the `positionAttached` handler only connects the offset storage, so the promise depends on the page being shown or activated again. If the position attaches while the page simply stays open, the card is not revealed. Once that handler also calls `activityChanged(_active)`, the attachment queues the missing attempt.

I reuse `activityChanged()` for both new triggers because it already holds the rules that matter: one pending reveal at most, none after a completed one, and none while the page is hidden or inactive. Passing `_active` leaves the activity state as it is. Calling `reveal()` directly from `apply()` would skip the zero timer, which is there so that the grid has its width and the viewport its height. A list that has just arrived needs that delay at least as much as a page that has just been shown.

The emptiness check belongs in both functions. In `activityChanged()` it avoids a timer that has nothing to look for. In `reveal()` it covers a list that empties between queueing and firing: the attempt gives up, `_revealQueued` has already been cleared, and the next filled list can queue again. If the list fills again before the timer fires, the pending attempt simply uses the new list. When a position attaches while an attempt is pending, `_revealQueued` prevents a second timer.

I considered leaving the reveal open whenever the current profile is not found, which would cover the empty list as well. That would break a deliberate rule, though: a list without the current profile uses up the reveal so that later changes do not move the user's scroll position. With no profiles there is no card to scroll past, so keeping the reveal open is harmless there, whereas with a filled list it could pull the user away from a place they chose. I therefore treat only the empty list differently and make the comment say so.

The new trigger in the attachment handler can also run during construction, if creating the scroll view attaches a position at once. The page is not visible then, so `activityChanged()` returns before it queues anything. The same holds for a first state that is applied during construction, and the later show repeats the check. What remains to be checked is that the scroll view has its final viewport height by the time the timer fires after a switch from the empty state; the relayout in `apply()` probably ensures this.

Tests should show an active page with no profiles, let the event loop run and expect `hasRevealed()` to be false, then supply a long list with the current profile near the end and expect its card in view. A second test should attach the position only after a first attempt has given up. A third should give a filled list without the current profile, expect `hasRevealed()` to be true, and check that a later change of the current profile leaves the offset alone.

@@ -3,8 +3,8 @@
  * new list goes through apply(), which reuses cards by id, hands them to the grid when the order
  * changed, and rebuilds the bar when the list turns empty or stops being so. Bar actions spawn
  * coroutines that can outlive the page, so the update task holds it through a QPointer. Resizes
- * set the insets, and the scroll to the current card waits until the page is active, visible and
- * has a scroll position.
+ * set the insets, and the scroll to the current card waits until the page is active and visible,
+ * has a scroll position and holds at least one profile. Whichever of these comes last queues it.
  */
 #include "app/views/profiles/profiles_page.h"
 
@@ -188,11 +188,14 @@
     // Scrolling starts from the stored offset, or from 0 when none is stored.
     _controller = sheetScrollController(this, PageStorage::global().offset(kStorageKey).value_or(0));
     connect(_controller.get(), &ScrollController::positionAttached, this,
-            [](ui::ScrubbableScrollPosition *position) {
+            [this](ui::ScrubbableScrollPosition *position) {
                 // The position itself is the context object, so this connection ends with it and a
                 // newly attached position gets its own.
                 connect(position, &ui::ScrollPosition::pixelsChanged, position,
                         [](double pixels) { PageStorage::global().setOffset(kStorageKey, pixels); });
+                // A reveal that found no position has given up, so the check is repeated now that
+                // there is one. During construction the page is not visible and nothing is queued.
+                activityChanged(_active);
             });
     _scroll = new ScrollView(nullptr, _controller.get());
     _grid = new ProfilesGrid;
@@ -289,6 +292,9 @@
     // that is empty too, where nothing flips but the frame still has to be built.
     if (wasEmpty != _content.profiles.isEmpty() || !_refreshed)
         refreshFrame();
+    // An empty list leaves the reveal open, so the first list with profiles has to ask for it. Once
+    // the reveal has been carried out, this does nothing.
+    activityChanged(_active);
 }
 
 void ProfilesView::applyLoading(bool loading)
@@ -380,15 +386,16 @@
 void ProfilesView::activityChanged(bool active)
 {
     _active = active;
-    // Only one reveal can be pending, and none is queued once one has been carried out.
-    if (!active || _revealed || _revealQueued || !isVisible())
+    // Only one reveal can be pending, and none is queued once one has been carried out. Without
+    // profiles there is no card to look for; apply() repeats the check when a new list arrives.
+    if (!active || _revealed || _revealQueued || !isVisible() || _content.profiles.isEmpty())
         return;
     _revealQueued = true;
     // After the next frame, when the grid has its width and the viewport
     // its height.
     QTimer::singleShot(0, this, [this] {
         // Cleared before the attempt, so that a reveal that gives up early can be queued again by
-        // a later show or activation.
+        // a later show or activation, a new list or a newly attached scroll position.
         _revealQueued = false;
         reveal();
     });
@@ -396,15 +403,16 @@
 
 void ProfilesView::reveal()
 {
-    // Checked again because the page may have been hidden or deactivated since the timer was set.
-    if (_revealed || !_active || !isVisible())
-        return;
-    // Without an attached position the reveal stays open for a later try.
+    // Checked again because the page may have been hidden or deactivated, or the list emptied,
+    // since the timer was set. An empty list leaves the reveal open for the next one.
+    if (_revealed || !_active || !isVisible() || _content.profiles.isEmpty())
+        return;
+    // Without an attached position the reveal stays open, and attaching one queues it again.
     ui::ScrubbableScrollPosition *position = _controller->positions().empty() ? nullptr : _controller->position();
     if (!position)
         return;
-    // Set before the search, so a list without the current profile also uses up the one reveal and
-    // later changes don't move the user's scroll position.
+    // Set before the search, so a non-empty list without the current profile also uses up the one
+    // reveal and later changes don't move the user's scroll position.
     _revealed = true;
     int index = -1;
     for (int i = 0; i < _content.profiles.size(); ++i)
